An ammo pack thrown upwards loses most of its sideways speed at the top of its flight, without hitting anything. DampBounce takes any change of sign in the velocity for a bounce, and gravity changes the vertical sign when the pack turns from rising to falling. The pack then drops almost straight down instead of finishing its arc. A pack that turns over in free flight should keep its velocity. Bounces off floors, walls and ceilings must be damped as they are now, and a sudden large vertical change should still count as a bounce even without a recorded contact.

DampBounce compares the velocity remembered from the last update with the present one, axis by axis. If an axis has the opposite sign and is not at rest, the code calls that a reversal. It then sets the pack to 15 % of the old velocity, with the present speed put back on the reversed axes. This stops a pack from sliding after it hits something, and for real hits it works well.

The fault is that a change of sign is the only evidence it asks for. In this engine y points down and gravity adds to the y velocity, so a rising pack has a negative y that climbs through zero to a positive value. That crossing looks exactly like a reversal on y, although the pack has touched nothing. Any pack that is thrown with an upward part and stays in the air long enough goes through it.

Take a pack that moves at (4, -0.1, 0) in one update and at (4, 0.2, 0) in the next, where gravity has added 0.3. The present code starts from 15 % of the old velocity, which is (0.6, -0.015, 0), and puts the present y back. The result is (0.6, 0.2, 0), so the sideways speed falls from 4 to 0.6 in mid-air. With the new rule the same pair is recognised as the top of a throw, and the pack stays at (4, 0.2, 0).

The dynamics block already holds better evidence. Its FLAG_TOUCHED says that the body touched something in the last sweep, and FLAG_GRAVITY says whether gravity acts on it at all. A turn from up to down on a body with gravity and without a touch is what free flight produces. I want to use those two flags rather than guess from the velocity alone.

The simplest alternative is to damp only when FLAG_TOUCHED is set. I decide against it because it makes every bounce depend on one flag that describes one sweep. If the world ever sweeps a body more than once between two entity updates, which I would still have to check, a hit in the earlier sweep could be lost and a real bounce would go undamped. It is safer to keep the sign test as the main rule and carve out the one case that gravity explains.

CONTACT_FLAGS is not the right thing to ask either. It names the ground and wall-pushing flags that decide when a pack counts as touching for delivery, and a glancing hit or a ceiling need not set any of them. FLAG_TOUCHED is the broader fact, and leaving CONTACT_FLAGS alone means that the delivery rule does not move.

The exception therefore has several conditions. Only y may have reversed, because gravity cannot turn x or z, and a sideways reversal is proof of a hit. The old y must be negative, because gravity never turns a falling pack upwards. The block must exist, have gravity and not have touched anything. Finally, the change of y must be no larger than gravity plausibly makes between two updates.

For that last condition I choose a limit of 1.0. With a gravity near 9.8, which is probably what the world uses, it corresponds to an update of about a tenth of a second, so ordinary updates stay well below it. A longer update that crosses the top with a bigger change is still damped, exactly as it is today. I accept that, because the limit also keeps an unflagged but violent ceiling hit recognisable as a bounce.

The example in the present comment shows why this matters. From (4, -6, 0) to (3.5, 0.9, 0) the pack goes from up to down, so it has the same signs as the top of a throw. The change of y is 6.9, far above 1.0, so it remains a bounce whether or not the flag is set, and the result is still (0.6, 0.9, 0). A gentler ceiling hit, from (4, -0.5, 0) to (4, 0.075, 0), changes y by only 0.575 and relies on FLAG_TOUCHED; with the flag set it gives (0.6, 0.075, 0) as it does now.

A floor bounce needs no flag. From (4, 6, 0) to (3.5, -0.9, 0) the old y is positive, so the exception is refused at once and the result is (0.6, -0.9, 0) under both rules. A wall hit that happens at the very top of the arc, from (4, -0.1, 0) to (-0.6, 0.2, 0), reverses x as well as y. It also stays a bounce and gives (-0.6, 0.2, 0), with both present speeds kept.

The loop over arrays of pointers and copies does two jobs at once: it finds the reversed axes and builds the damped velocity. The new decision has to sit between those jobs, because it needs to know that y is the only reversed axis before anything is overwritten. So I split the work into small file-local functions: one finds the reversed axes as bits, one decides whether this is the top of a throw, and one builds the damped velocity. They take plain vectors and the block, so the class declaration does not need to change.

The split also makes the test for a previous velocity of zero unnecessary. A zero component has no sign, and an axis counts as reversed only when its present sign is non-zero and opposite to the old one, so a zero previous velocity yields no reversed axis at all. The rule that an axis coming to rest is no reversal stays inside the sign comparison. Since the helpers now name the vector type in their own signatures, I also include its header directly.

What gets remembered for the next update needs care. After a bounce it has to be the damped velocity, as now. At the top of a throw it is simply the velocity that was read, so y is already positive in memory. The following update sees a falling pack on both sides and finds no reversal, which means that the exception applies once per turn and leaves no state behind. The stored words keep their meaning too: a saved previous velocity is still the last velocity the pack was seen or set to.

Tests should pin the boundary from both sides. An untouched pack with gravity that goes from (4, -0.1, 0) to (4, 0.2, 0) must keep its velocity, and the same pair with FLAG_TOUCHED set, or with FLAG_GRAVITY cleared, must give (0.6, 0.2, 0). The floor, ceiling and wall examples above should give their damped values without any flag, apart from the gentle ceiling hit. These cases need a setup in which the pack is not delivered during the first update, so a test without players is probably the easiest place for them.

@@ -1,6 +1,7 @@
 /*
  * Moves a thrown pack until it can be handed over, then gives its ammunition through the collect
- * hook and destroys it. Each update first damps a bounce, then looks for a recipient: the player
+ * hook and destroys it. Each update first damps a bounce, which it tells apart from the turn at the
+ * top of a throw in free flight, then looks for a recipient: the player
  * served by the owning NPC, or failing that a living player from the entity list. Deliver marks
  * the pack collected before destroying it, and the destructor reads that mark to decide whether
  * the ammunition is still owed. The projectile's own update runs last, and only for a pack that is
@@ -13,6 +14,7 @@
 #include "Independent/ChunkSystem/Tevra_Chunk_Stream.h"
 #include "Independent/Core/Tevra_HashName.h"
 #include "Independent/Core/Tevra_Maths.h"
+#include "Independent/Core/Tevra_Vector_3.h"
 #include "Independent/Debugging/Tevra_Assert.h"
 #include "Independent/Dynamics/Tevra_Dynamic_Object.h"
 #include "Independent/Entity/Tevra_EntityRecord.h"
@@ -21,12 +23,65 @@
 {
 using Tevra_Maths::PI;
 constexpr f32 SLIDE_KEPT = 0.15f;
+// The largest change of the vertical speed between two updates that is put down to gravity. A
+// bigger one is a hit, even when the block does not say that it touched anything.
+constexpr f32 GRAVITY_TURN_LIMIT = 1.0f;
+// One bit for each axis on which a velocity can reverse.
+constexpr u32 AXIS_X = 1u << 0;
+constexpr u32 AXIS_Y = 1u << 1;
+constexpr u32 AXIS_Z = 1u << 2;
 // One of these flags is enough to count as touching, so a wall delivers the pack as well as the
 // ground does.
 constexpr u16 CONTACT_FLAGS = Tevra_Dynamic_Object::FLAG_ON_GROUND | Tevra_Dynamic_Object::FLAG_FLAT_GROUND |
                               Tevra_Dynamic_Object::FLAG_PUSHING_WALL;
 
 using Tevra_Maths::SignOf;
+
+// An axis that has come to rest is no reversal, so a pack that merely stops is not given a new
+// velocity. An axis that was at rest before has no sign to reverse either.
+bool HasReversed(f32 fBefore, f32 fNow)
+{
+    return SignOf(fNow) != 0 && SignOf(fNow) == -SignOf(fBefore);
+}
+
+u32 FindReversedAxes(const Tevra_Vector_3& xBefore, const Tevra_Vector_3& xNow)
+{
+    u32 uAxes = 0;
+    if (HasReversed(xBefore.x, xNow.x))
+        uAxes |= AXIS_X;
+    if (HasReversed(xBefore.y, xNow.y))
+        uAxes |= AXIS_Y;
+    if (HasReversed(xBefore.z, xNow.z))
+        uAxes |= AXIS_Z;
+    return uAxes;
+}
+
+// Whether gravity alone explains the reversal: y points down, so a rising pack turns from a negative
+// y to a positive one at the top of its flight. Gravity never turns x or z, nor a falling pack.
+bool IsTopOfThrow(u32 uReversed, const Tevra_Vector_3& xBefore, const Tevra_Vector_3& xNow,
+                  const Tevra_Dynamic_Object* pxBlock)
+{
+    if (uReversed != AXIS_Y || xBefore.y > 0.0f)
+        return false;
+    if (!pxBlock || !pxBlock->HasFlag(Tevra_Dynamic_Object::FLAG_GRAVITY) ||
+        pxBlock->HasFlag(Tevra_Dynamic_Object::FLAG_TOUCHED))
+        return false;
+    return xNow.y - xBefore.y <= GRAVITY_TURN_LIMIT;
+}
+
+// 15 % of the old velocity, with the present speed put back on the axes that reversed. From
+// (4, -6, 0) to (3.5, 0.9, 0), only y changed sign, so the result is (0.6, 0.9, 0).
+Tevra_Vector_3 DampBouncedVelocity(u32 uReversed, const Tevra_Vector_3& xBefore, const Tevra_Vector_3& xNow)
+{
+    Tevra_Vector_3 xDamped = xBefore * SLIDE_KEPT;
+    if (uReversed & AXIS_X)
+        xDamped.x = xNow.x;
+    if (uReversed & AXIS_Y)
+        xDamped.y = xNow.y;
+    if (uReversed & AXIS_Z)
+        xDamped.z = xNow.z;
+    return xDamped;
+}
 } // namespace
 
 // The two engine classes are virtual bases, so this most derived class has to construct them
@@ -105,34 +160,15 @@
 {
     const Tevra_Vector_3 xPrevious = m_xPreviousVelocity;
     Tevra_Vector_3 xCurrent = Tevra_ServerEntity_PhysicalObject::GetVelocity();
-    if (xPrevious.x != 0.0f || xPrevious.y != 0.0f || xPrevious.z != 0.0f)
+    const u32 uReversed = FindReversedAxes(xPrevious, xCurrent);
+    if (uReversed != 0 && !IsTopOfThrow(uReversed, xPrevious, xCurrent, GetDynamicsBlock()))
     {
-        // Start from 15 % of the old velocity, then put the present speed back on the axes that
-        // reversed. From (4, -6, 0) to (3.5, 0.9, 0), only y changed sign, so the result is (0.6,
-        // 0.9, 0).
-        Tevra_Vector_3 xDamped = xPrevious * SLIDE_KEPT;
-        bool bReversed = false;
-        f32* apfDamped[] = {&xDamped.x, &xDamped.y, &xDamped.z};
-        const f32 afNow[] = {xCurrent.x, xCurrent.y, xCurrent.z};
-        const f32 afBefore[] = {xPrevious.x, xPrevious.y, xPrevious.z};
-        for (u32 u = 0; u < 3; ++u)
-        {
-            // An axis that has come to rest is no reversal, so a pack that merely stops is not
-            // given a new velocity.
-            if (SignOf(afNow[u]) != 0 && SignOf(afNow[u]) == -SignOf(afBefore[u]))
-            {
-                *apfDamped[u] = afNow[u];
-                bReversed = true;
-            }
-        }
-        if (bReversed)
-        {
-            SetVelocity(xDamped);
-            xCurrent = xDamped;
-        }
+        xCurrent = DampBouncedVelocity(uReversed, xPrevious, xCurrent);
+        SetVelocity(xCurrent);
     }
-    // Remember the damped velocity, not the one read at the top, so the next update compares with
-    // what the pack was really set to.
+    // After a bounce this is the damped velocity, not the one read at the top, so the next update
+    // compares with what the pack was really set to. After the top of a throw it is the falling
+    // velocity, so the same turn is not met again.
     m_xPreviousVelocity = xCurrent;
 }
 
